On OpenGL ES 2, a picture plane whose rows carry padding is sent to its texture one row per call, even when the driver offers GL_EXT_unpack_subimage and could skip the padding itself. Please make use of that extension where it is present, so that such a plane takes a single upload call. Other contexts should keep uploading as they do today.

UploadPlane has three ways to fill the bound texture. When pitch equals columns, one glTexSubImage2D call is enough. When the rows are padded, it tests the context: an OpenGL ES context with a major version below 3 gets a loop with one call per row, and any other context uses GL_UNPACK_ROW_LENGTH. That version test is stricter than it needs to be. ES 2 core has no row length, but GL_EXT_unpack_subimage adds one, and an ES 2 driver that has the extension is still sent through the loop.

The cost depends on the height of the plane. Take a 704x480 picture with a luma pitch of 736 and a chroma pitch of 384, on an ES 2 context with the extension. Today the luma plane takes 480 calls and each 352x240 chroma plane takes 240, so one picture costs 960 calls. With the extension recognised, each plane takes one call, so the picture costs 3. On ES 2 without the extension the count stays at 960, and a luma pitch of 704 still returns early after a single call, before the context is examined at all. The decoder hands over its planes by pointer with their own pitches, so padded rows are probably the usual case.

I put the question into a small helper, HasRowLength, which answers true for desktop OpenGL and for ES 3 or later, and otherwise asks the context for the extension. UploadPlane then asks about the capability instead of the version. The alternative is to copy the rows into a packed buffer and send that in one call, which would also help drivers without the extension. However, it adds a CPU copy and a buffer to manage, whereas the row-length branch already exists and reads the planes in place. I therefore keep the row loop as the fallback.

No new GL constant is needed. The extension calls its parameter GL_UNPACK_ROW_LENGTH_EXT, and its value is the same 0x0CF2 that the file defines when the headers lack the name. The comment on that definition says the code checks the version, which will no longer be the whole truth, so it has to change together with the comments in and above UploadPlane. hasExtension needs a current context, but UploadPlane already issues GL calls, so it relies on one anyway. The query is made for each padded plane on ES 2. Qt probably keeps the extension names with the context, so I do not add a cached flag of my own.

The pixels must not depend on which branch runs. A useful test uploads a picture whose pitch exceeds its width, with the padding bytes set to a conspicuous value, and checks that the captured cell shows none of them. It should pass on any context, but it exercises the new route only where the test platform provides ES 2 with the extension, so that combination still has to be checked on such a driver.

@@ -11,17 +11,26 @@
 #include <cstddef>
 #include <cstring>
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 
-// OpenGL ES 2's headers lack it; the code checks the version before using it.
+// OpenGL ES 2's headers lack it; the code checks HasRowLength before using it. The value is also
+// that of GL_UNPACK_ROW_LENGTH_EXT, the name GL_EXT_unpack_subimage gives it on OpenGL ES 2.
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
 namespace vistrel {
 namespace {
+
+// Whether the context, which must be current, accepts GL_UNPACK_ROW_LENGTH: desktop OpenGL and
+// OpenGL ES 3 always do, OpenGL ES 2 only with GL_EXT_unpack_subimage.
+bool HasRowLength(const QOpenGLContext& gl) {
+  if (!gl.isOpenGLES() || gl.format().majorVersion() >= 3) return true;
+  return gl.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
 
 // Passes clip-space positions and texture coordinates straight through; MakeProgram binds them to
 // locations 0 and 1, the arrays DrawQuad sets.
@@ -188,17 +197,17 @@
                background.constBits());
 }
 
-// Fills the texture currently bound. Tightly packed rows take one call; on OpenGL ES 2 rows are
-// sent one by one; elsewhere GL_UNPACK_ROW_LENGTH skips the padding.
+// Fills the texture currently bound. Tightly packed rows take one call, and so do padded rows
+// where GL_UNPACK_ROW_LENGTH can skip the padding; on OpenGL ES 2 without the extension for it,
+// padded rows are sent one by one.
 void GlVideoView::UploadPlane(const uint8_t* plane, int pitch, int columns, int rows) {
   if (pitch == columns) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, plane);
     return;
   }
-  // OpenGL ES 2 has no row length: a row at a time there.
-  const QOpenGLContext* gl = context();
-  // On ES 2, a 480-row plane with padded rows costs 480 calls, each starting at row * pitch.
-  if (gl->isOpenGLES() && gl->format().majorVersion() < 3) {
+  // Without a row length, a 480-row plane with padded rows costs 480 calls, each starting at
+  // row * pitch.
+  if (!HasRowLength(*context())) {
     for (int row = 0; row < rows; ++row) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, columns, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                       plane + static_cast<ptrdiff_t>(row) * pitch);
